When a child of a vuPiece fails in its Refresh, the failure spreads further than it should. The children placed after it are not refreshed, so they can go on showing the old size. If this happens while saved properties are being read, the settings that come after Depth are never taken from the bag, which leaves the piece half restored. A failing child should cost neither the other children their refresh nor the piece its remaining settings. The caller must still receive the first failure, and the end of the program must still pass through at once.

Resize walks mControls and calls Refresh on each entry that has a child pointer, with nothing around the call. If one child throws, the exception leaves the loop, the scope guard clears mResizing, and the children later in the list are not asked to refresh. The piece already has its new size by then, because the width and height setters store the value before they call Resize. The result is a piece whose first children have been refreshed for the new size and whose last ones have not.

ReadProperties makes this worse, because it calls Resize in the middle of its work. BackStyle, BorderStyle and Depth are read before that call. ScaleHeight, ScaleWidth, TextSubstitute, BackColor, DontPaint and PrintWhiteBacks are read after it. An exception from a child's Refresh therefore skips those six reads, and the fields keep whatever the piece held before. Nothing marks the piece as half restored, and if it is saved again later, the stale values probably replace the good ones in storage.

Take a piece with three children where the second raises error 482 in Refresh, and set its width to 2880. At present the first child is refreshed, the second throws, the third is never reached, and the caller gets 482. With the new loop the first and third are both refreshed, and then the caller gets the same 482. The caller still has to handle the same error, but the third child is no longer left behind.

Now take the same three children and a bag that holds Depth 1, DontPaint True and PrintWhiteBacks False, read into a piece that has DontPaint false and PrintWhiteBacks true. At present Depth becomes 1, the refresh throws, and the other two fields stay at false and true, the opposite of what the bag says. With the new code Depth becomes 1, all three children are asked to refresh, DontPaint becomes true and PrintWhiteBacks becomes false. Only then does 482 reach the caller.

Both places need the same behaviour: run something that may fail, remember the first failure, carry on, and raise that failure once the rest is done. I put this into a small class, FirstFailure, in the unnamed namespace, with run for one step and raise for the end. Resize uses one object for the whole loop, and ReadProperties uses one for its single call to Resize. Keeping the class local also means that the vuPiece declaration needs no new member.

I considered moving the Resize call to the end of ReadProperties. That would save the remaining settings without holding an exception, but it changes when the refresh happens relative to the later reads. If a child sets a property of the piece during its Refresh, the bag's value for a later key overwrites it today, and the move would reverse that. The declaration also promises that the children are refreshed once Depth is read, so I leave the call where it is and postpone only its failure.

Swallowing the failure would be simpler still, but callers of the size setters and of ReadProperties receive it today and should go on doing so. The library's TrappedSteps runner does not fit for the same reason. It passes over 482 silently, asks the user about other errors, and never lets the failure reach the caller. That suits a print routine, but here it would turn an exception into a message box or into silence.

ProgramEnd needs separate treatment. It means that the program is unwinding to its event loop, so refreshing more children or reading more settings on the way out would be wrong. FirstFailure::run catches it first and rethrows it at once, so it leaves Resize and ReadProperties at the same point as today. All other exceptions go to the catch-all, which stores only the first. When two children fail, the caller still sees the failure of the earlier one, which is the one it sees now.

The re-entry protection keeps working. The mResizing guard is created before the loop and is still active when raise throws, so the flag is cleared on that path too, and the next size change starts a normal round. While the loop carries on after a failure the flag stays set, so a later child that changes the piece's size still starts no nested round. One small difference remains in ReadProperties: if the bag itself throws on a later key, that exception leaves first and the postponed refresh failure is dropped. I accept that, since the caller still learns that the restore failed.

A test should place three children, make the middle one throw from Refresh, and check that setWidth throws that error while the first and third each count one refresh. With two failing children it should expect the first one's error. For ReadProperties it should store non-default values for the keys after Depth, expect the throw, and then check every one of those fields. A last case should throw ProgramEnd from the middle child and check that the third is not refreshed.

@@ -5,7 +5,8 @@
  * play it back and delete it, while PrintSelf goes straight to the printer. Both walks take their
  * order from drawingOrder and call handDown just before a child draws, so settings reach the
  * children at drawing time, not when they are set. Flags keep MFPaint and Resize from re-entering
- * themselves.
+ * themselves. A child that fails to refresh costs neither the other children their refresh nor the
+ * piece the rest of its saved settings; the first such failure reaches the caller afterwards.
  */
 #include "labelctl/engine/vupiece.h"
 
@@ -27,6 +28,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace vulbl {
@@ -54,6 +56,36 @@
     // the result. A piece at 1440 and a child at 360 give 1800.
     return pendrel::CLng(double(piece) + double(child));
 }
+
+// Runs steps that must not cost one another: a failing step is remembered and the next ones still
+// run. The caller of the steps ends with raise, which hands on the first failure met.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const pendrel::ProgramEnd&) {
+            // The end of the program is not held back: no further step may run.
+            throw;
+        } catch (...) {
+            if (!mFailure)
+                mFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was; returns when every step went well.
+    void raise() const
+    {
+        if (mFailure)
+            std::rethrow_exception(mFailure);
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 
 // Colours are stored as 32-bit integers, system colours negative.
 OleColor readColor(const PropertyBag& bag, const QString& key, OleColor defaultValue)
@@ -420,10 +452,14 @@
         return;
     mResizing = true;
     const auto done = qScopeGuard([this] { mResizing = false; });
+    // The size is already stored, so a child that fails must not leave those after it showing the
+    // old one.
+    FirstFailure failure;
     for (const Contained& control : mControls) {
         if (control.child)
-            control.child->Refresh();
+            failure.run([&] { control.child->Refresh(); });
     }
+    failure.raise();
 }
 
 // Fields are set directly, so no property notice goes out. Each key and default must match
@@ -441,7 +477,10 @@
     mBackStyle = asInt16(bag.ReadProperty(QStringLiteral("BackStyle"))).value_or(1);
     mBorderStyle = asInt16(bag.ReadProperty(QStringLiteral("BorderStyle"))).value_or(0);
     mDepth = asInt16(bag.ReadProperty(QStringLiteral("Depth"))).value_or(DrawAllDepth);
-    Resize();
+    // The children are refreshed here, but a failure among them waits until the settings below are
+    // read; otherwise the piece would be left with half of the bag's values.
+    FirstFailure failure;
+    failure.run([this] { Resize(); });
     mScaleHeight = asFloat(bag.ReadProperty(QStringLiteral("ScaleHeight"))).value_or(0);
     mScaleWidth = asFloat(bag.ReadProperty(QStringLiteral("ScaleWidth"))).value_or(0);
     mTextSubstitute =
@@ -449,6 +488,7 @@
     mBackColor = readColor(bag, QStringLiteral("BackColor"), DesignBackColor);
     mDontPaint = asBool(bag.ReadProperty(QStringLiteral("DontPaint"))).value_or(false);
     mPrintWhiteBacks = asBool(bag.ReadProperty(QStringLiteral("PrintWhiteBacks"))).value_or(true);
+    failure.raise();
 }
 
 // Colours are written as signed 32-bit integers, the form readColor takes back. Width, height,
